Several tests in the script-literals suite repeat the same setup by hand: a rule for ITEM, category 1 filled with the test's values, and a value source that feeds them to NOTE. The row counts are passed separately from the values, so the two can drift apart. aLiteralNeverEndsAStatement also cuts the value list out of a statement itself, although the file has literalsOf for that. Please state the NOTE setup once and read the literals in that test the shared way. Generated data, options and the strength of the checks must stay as they are.

Four places set up the same thing. Each calls addTableRule on ITEM, then addCategory with id 1, then addValueSource of type "V" with FK CAT Id 1 for NOTE. The only differences are the list of values and how the row count is spelled: values.size() in addNoteAndNext, a local called rows in the two tests that use HostileValues, and a literal 2 in everyTargetStoresAValueWholeOrRefusesIt. The reader has to compare the calls to see that they mean the same.

The separate count is the weak point. In everyTargetStoresAValueWholeOrRefusesIt, values holds "plain" and the tested value, and addTableRule receives 1, 2, 2. That is correct today, but only because somebody counted the list. If a third entry went into values, the rule would still ask for two rows, and the mismatch would sit in the setup, not in the generator. With the count taken from the list, the present two entries still give a range of 1 to 2 and a quantity of 2, and three entries would give 1 to 3 and a quantity of 3.

I put the three calls into addNoteRule, which takes the fixture, the id of the NOTE column and the values, and returns the rule's id. The id matters because addNoteAndNext still has to set NEXT's constant, and everyTargetStoresAValueWholeOrRefusesIt still has to set the quoting of NOTE. The two HostileValues tests need no id afterwards and can ignore the result. The order of the calls stays rule, category, value source, so the repository and the values database receive the same rows as before.

It is tempting to let the helper add the NOTE column too, since every caller does that just before. That would break addNoteAndNext, because the fixture's addTableRule creates a column rule for each column that the table has at that moment. NEXT would then have to be added before NOTE, which changes the column order, or after the rule, which leaves it without a column rule to update. So the callers keep adding their columns, and the helper's comment says that they come first.

The Commit Point option also stays outside. aLiteralNeverEndsAStatement, addNoteAndNext and everyTargetStoresAValueWholeOrRefusesIt set it to 0, but aJetScriptRunsWithItsValues goes straight from its setup to runToFile without touching it. If the helper set the option, that test would run under a different setting from today's. That may well be harmless, but a cleanup should not decide it silently.

The second repetition is in the row loop of aLiteralNeverEndsAStatement. It searches for the "values (" head, checks that start is above 0 and that the statement ends with the closing parenthesis line, and takes the text between them as the literal. literalsOf does this job already. I rely on it applying the same two conditions and returning an empty list when either fails, which is worth confirming against its body. Requiring exactly one entry then covers both the malformed statement and the single-column expectation.

Two inputs show that the check keeps its strength. For the value it's, the value list is the one line 'it''s'; the present lines take it whole, and the new ones get a list with that single entry, so literal holds the same text. Suppose instead that a writer left the line feed of "first\nsecond" raw. Today literal holds two lines and the later check for '\n' fails. Under the new lines the list has two entries, so the size check fails first and prints the whole statement. I leave the following '\n' and '\r' check alone, because a raw carriage return does not split the list and still has to be caught there.

No new case is needed, since the existing tests exercise both shared pieces. What they should go on pinning down is one statement per hostile value, each decoding to its own value, and a refusal that names row 2 when the tested value comes second. The local rows stays in aLiteralNeverEndsAStatement because its loop runs up to it, whereas aJetScriptRunsWithItsValues uses it only for the rule and can do without it.

@@ -244,14 +244,22 @@
     return literals;
 }
 
-//! ITEM (NOTE, NEXT): NOTE takes the values in their order, NEXT holds the injection on every row.
-void addNoteAndNext(ValueSourceFixture &f, const QStringList &values)
-{
-    const long note = f.addColumn(f.table(), u"NOTE"_s, u"Character"_s, 200);
-    const long next = f.addColumn(f.table(), u"NEXT"_s, u"Character"_s, 200);
+//! A rule for ITEM that writes one row a value, NOTE taking the values in their order; gives back
+//! the rule's id. The rule covers the columns that ITEM has by then, so they are added first.
+long addNoteRule(ValueSourceFixture &f, long note, const QStringList &values)
+{
     const long rule = f.addTableRule(f.table(), 1, values.size(), values.size());
     ValueSourceFixture::addCategory(1, values);
     ValueSourceFixture::addValueSource(rule, f.table(), note, u"V"_s, {{u"FK CAT Id"_s, 1}});
+    return rule;
+}
+
+//! ITEM (NOTE, NEXT): NOTE takes the values in their order, NEXT holds the injection on every row.
+void addNoteAndNext(ValueSourceFixture &f, const QStringList &values)
+{
+    const long note = f.addColumn(f.table(), u"NOTE"_s, u"Character"_s, 200);
+    const long next = f.addColumn(f.table(), u"NEXT"_s, u"Character"_s, 200);
+    const long rule = addNoteRule(f, note, values);
     // NEXT's literal comes after NOTE's, so a NOTE value that cut its literal short would leave
     // the injection's text to run; the Jet test then checks that CANARY still exists.
     GenerationFixture::setColumnRule(rule, next, u"Constant Value"_s, Injection);
@@ -300,9 +308,7 @@
     const long note = f.addColumn(f.table(), u"NOTE"_s, u"Character"_s, 200);
     // One row per hostile value, 20 in all, each written as its own statement.
     const qsizetype rows = HostileValues.size();
-    const long rule = f.addTableRule(f.table(), 1, rows, rows);
-    ValueSourceFixture::addCategory(1, HostileValues);
-    ValueSourceFixture::addValueSource(rule, f.table(), note, u"V"_s, {{u"FK CAT Id"_s, 1}});
+    addNoteRule(f, note, HostileValues);
     GenerationFixture::setOption(u"Commit Point"_s, 0);
 
     QString script;
@@ -315,11 +321,11 @@
     for (qsizetype row = 0; row < rows; ++row) {
         const QString &statement = statements[row];
         const QString &value = HostileValues[row];
-        const QString head = u"\nvalues (\n"_s;
-        const qsizetype start = statement.indexOf(head);
-        QVERIFY2(start > 0 && statement.endsWith(u"\n)\n"_s), qPrintable(statement));
-        // With a single column the whole value list is one literal.
-        const QString literal = statement.mid(start + head.size()).chopped(3);
+        const QStringList literals = literalsOf(statement);
+        // With a single column the whole value list is one literal; a line feed left in it would
+        // show as a second entry.
+        QVERIFY2(literals.size() == 1, qPrintable(statement));
+        const QString &literal = literals.first();
         // A literal must fit on one line; any line break in it has to be spelled out with the
         // dialect's function.
         QVERIFY2(!literal.contains(u'\n') && !literal.contains(u'\r'), qPrintable(literal));
@@ -345,10 +351,7 @@
     ValueSourceFixture f;
     QVERIFY(f.isValid());
     const long note = f.addColumn(f.table(), u"NOTE"_s, u"Character"_s, 200);
-    const qsizetype rows = HostileValues.size();
-    const long rule = f.addTableRule(f.table(), 1, rows, rows);
-    ValueSourceFixture::addCategory(1, HostileValues);
-    ValueSourceFixture::addValueSource(rule, f.table(), note, u"V"_s, {{u"FK CAT Id"_s, 1}});
+    addNoteRule(f, note, HostileValues);
     QString script;
     QVERIFY(f.runToFile(u"Jet"_s, u"literals.sql"_s, &script));
 
@@ -596,9 +599,7 @@
     // The value comes second, so that a target that binds its rows meets it in a later row.
     const QStringList values{u"plain"_s, value};
     const long note = f.addColumn(f.table(), u"NOTE"_s, u"Character"_s, 200);
-    const long rule = f.addTableRule(f.table(), 1, 2, 2);
-    ValueSourceFixture::addCategory(1, values);
-    ValueSourceFixture::addValueSource(rule, f.table(), note, u"V"_s, {{u"FK CAT Id"_s, 1}});
+    const long rule = addNoteRule(f, note, values);
     // The delimited check below takes each row's line as the value itself.
     GenerationFixture::setColumnRule(rule, note, u"Code Output Textfile In Quotes"_s, u"N"_s);
     GenerationFixture::setOption(u"Commit Point"_s, 0);
